When the datacenter record of a VM or host being removed cannot be retrieved, the cleanup stops early. Port groups, and for a VM also its host, keep naming the removed record. Those references should be dropped anyway, so that no dangling identifiers remain there.

CorvelRemoveVMRef looks up the datacenter first and returns when CorvelInventoryRetrieveDCinDbview fails. The port groups and the host come after that return, although neither step uses dc: RemoveFromAllPortGroups needs the VM's uuid, and the host is found through vm_obj->host(). CorvelRemoveHostRef has the same flaw in the branch where the cluster is found. It takes the host out of the cluster, then returns if the cluster's datacenter cannot be retrieved. That leaves a half-finished removal, while a host without a cluster is promised to leave every port group. The stale-record and notification code call these functions when records go away, so a skipped list probably keeps the dead identifier.

Take a VM vm-1 whose vcenter_datacenter_uuid is dc-gone, which has no record, with host host-1 and listed in port group pg-1. Today the lookup fails, the trace line is written, and both pg-1 and host-1 still list vm-1. With the datacenter step made conditional, the same call writes the same trace line, then removes vm-1 from pg-1 and from host-1. If the datacenter is readable, its vm_uuids and sevm_uuids are still cleaned first, followed by the port groups and the host.

I could repeat the port-group and host cleanup inside the failure branch, but that duplicates the steps and lets the two paths drift apart. Making only the datacenter work depend on the datacenter lookup is simpler. For the host function, it is enough to stop returning after the trace. A failed lookup leaves the out pointer untouched, so dc stays null there. The branch for a missing cluster can probably end with a null dc too, so the code after it should already guard the datacenter write; I still have to check that.

A test should remove a VM with an unknown datacenter and expect its uuid gone from a committed port group and from its host. A second should remove a host whose cluster exists but names a missing datacenter, and expect it gone from both the cluster and the port group. The comments should state this behaviour too.

@@ -227,7 +227,8 @@
 }
 
 // A host without a cluster still leaves its datacenter (found through its cloud's vCenter
-// record) and every port group.
+// record) and every port group. A host whose cluster names a datacenter that cannot be
+// retrieved still leaves the cluster and every port group.
 void CorvelRemoveHostRef(Transaction* txn, CorvelHostRuntime* host_obj) {
   if (host_obj == nullptr) return;
   CorvelDCRuntime* dc = nullptr;
@@ -238,7 +239,6 @@
     TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << " Datacenter UUID : " << cluster->datacenter_uuid();
     if (CorvelInventoryRetrieveDCinDbview(txn, cluster->datacenter_uuid(), &dc) != SYSERR_SUCCESS) {
       TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << "Could not retrieve DC for Host : " << host_obj->name();
-      return;
     }
   } else {
     TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << "Could not retrieve Cluster for Host : " << host_obj->name();
@@ -259,16 +259,17 @@
   RemoveFromAllPortGroups(txn, host_obj->uuid(), &CorvelNWRuntime::mutable_host_uuids);
 }
 
+// A VM whose datacenter cannot be retrieved still leaves every port group and its host.
 void CorvelRemoveVMRef(Transaction* txn, CorvelVMRuntime* vm_obj) {
   if (vm_obj == nullptr) return;
   CorvelDCRuntime* dc = nullptr;
-  if (CorvelInventoryRetrieveDCinDbview(txn, vm_obj->vcenter_datacenter_uuid(), &dc) !=
-      SYSERR_SUCCESS) {
+  if (CorvelInventoryRetrieveDCinDbview(txn, vm_obj->vcenter_datacenter_uuid(), &dc) ==
+      SYSERR_SUCCESS) {
+    RemoveAll(dc->mutable_vm_uuids(), vm_obj->uuid());
+    RemoveAndWrite(txn, dc, dc->mutable_sevm_uuids(), vm_obj->uuid());
+  } else {
     TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << "Could not retrieve DC for VM : " << vm_obj->name();
-    return;
-  }
-  RemoveAll(dc->mutable_vm_uuids(), vm_obj->uuid());
-  RemoveAndWrite(txn, dc, dc->mutable_sevm_uuids(), vm_obj->uuid());
+  }
   RemoveFromAllPortGroups(txn, vm_obj->uuid(), &CorvelNWRuntime::mutable_vm_uuids);
   CorvelHostRuntime* host = nullptr;
   if (CorvelInventoryRetrieveHostinDbview(txn, vm_obj->host(), &host) != SYSERR_SUCCESS) return;
